The notification stub's script can give only one answer for every message: a single "answer" line and a single "reply" line, whatever the message number. A test that shows two different messages therefore cannot have the user answer them differently, or answer just one. Let the script also set the answer and the reply for a given message number, with existing scripts behaving as before.

DisplayMessage looks up the script word "answer" and, if it is there, starts an Answer thread with the value it found. That thread already receives messageNumber, but the number plays no part in choosing the action. The "ask" path has the same limit: after the event is set, the thread looks up the plain word "reply". So the script has one action for all messages, although the monitor can hand over messages with numbers from 100 to 531.

The limit matters most with "ask". The event is created with its manual-reset argument FALSE, so each SetEvent releases one waiter. With two messages pending, a test does not control which thread wakes first, so rewriting the "reply" line between two events does not reliably pair a reply with a message. If the reply is chosen by the thread's own messageNumber, the pairing no longer depends on the wake-up order.

I put the number into the script word, as in "answer-104" and "reply-104". The alternative is an optional third field on the existing lines, but that gives meaning to text that a present script may carry after its value, and the lookup would have to weigh several lines with the same word. With a separate word, a small helper, ScriptValueFor, can call ScriptValue twice: first for the numbered word, then for the plain one if the first is not found. The order of the lines in the script then does not matter between the two forms. A script without numbered lines ends in the same plain lookup as today.

Take a script with "answer 1" and "answer-104 2". At present, message 104 is answered with action "1", as is message 110, because only "answer" is looked up. With the helper, message 104 gets "2" and message 110 still gets "1". If the script holds only "answer-104 2", nothing is answered today; afterwards message 104 gets "2" and message 110 starts no thread, because found stays false after both lookups. For "ask", "reply-104 none" alongside "reply 1" records "Answer|none" for message 104, since the existing check on found, empty and "none" applies to whichever value comes back.

One case needs care: "none" is special only in the reply check, so "answer-104 none" would send an action named "none", exactly as a plain "answer none" does now. I keep that as it is; leaving a message unanswered is done by numbering the others and having no plain "answer" line. Two messages with the same number share the numbered line, which the comment at the top should make clear. A test should pin down a numbered line winning over the plain one, the fallback for another number, and two pending "ask" messages each getting their own reply.

@@ -10,6 +10,12 @@
 //                   "AsyncNotifyStub.Answer" is set, then answers with the script's line
 //                   "reply <code>" ("reply none", or no such line: no answer, recorded as
 //                   "Answer|none"); one message is answered for each time the event is set
+//   answer-<message number> <code>
+//   reply-<message number> <code>
+//                   the "answer" or "reply" line for the messages of that number: it takes the
+//                   place of the plain line, whichever of the two comes first in the script.
+//                   Without a plain "answer" line, messages of other numbers are not answered;
+//                   so "answer-104 ask" with "reply-104 <code>" asks about message 104 alone
 //   dismiss-hold    DismissMessage waits until the event "AsyncNotifyStub.Release" is set
 #include <cstdint>
 #include <fstream>
@@ -66,6 +72,15 @@
   return {};
 }
 
+// The value that the script gives `word` for one message: that of the line
+// "<word>-<message number> <value>", or of the plain line "<word> <value>" when there is no such
+// line; `found` tells whether either is there.
+std::string ScriptValueFor(const std::string& word, std::int32_t messageNumber, bool& found) {
+  std::string value = ScriptValue(word + "-" + std::to_string(messageNumber), found);
+  if (!found) value = ScriptValue(word, found);
+  return value;
+}
+
 void Answer(std::u16string printer, std::u16string port, std::int32_t printerJobId, std::int32_t messageNumber,
             std::string action) {
   if (action == "ask") {
@@ -73,7 +88,7 @@
     WaitForSingleObject(answered, INFINITE);
     CloseHandle(answered);
     bool found = false;
-    action = ScriptValue("reply", found);
+    action = ScriptValueFor("reply", messageNumber, found);
     if (!found || action.empty() || action == "none") {
       std::lock_guard<std::mutex> hold(g_lock);
       Record("Answer|none");
@@ -117,7 +132,7 @@
          std::to_string(severity) + "|" + Text(serviceCode) + "|" + Text(suppliesReorderUrl) + "|" +
          Text(suppliesReorderUrlBodyText) + "|" + Text(helpUrl));
   bool answer = false;
-  const std::string action = ScriptValue("answer", answer);
+  const std::string action = ScriptValueFor("answer", messageNumber, answer);
   if (answer && printerName && portName) {
     std::lock_guard<std::mutex> threads(g_answers.lock);
     g_answers.threads.emplace_back(Answer, std::u16string(printerName), std::u16string(portName), printerJobId,
